When a host decompresses a file, it may leave the sample rate, byte rate and block align of the input format at 0. The task still succeeds, but the output format it receives has the same zeros, although the compressed file records what is missing. Please have the output format carry those values where the compressed file states them. Values the host did supply must stay as given.

At the end of a successful decompression, the output format is simply `CVsmMediaFormat::Copy(input)`. The comment there justifies this by saying that the restored file has the format the host described. That is true, but the description may be incomplete: `DecompressAudioFile` compares the sample rate, byte rate and block align only where the expected values are not 0. A host that knows just the channel count and sample width therefore gets a correct file, together with a format that says 0 Hz.

The missing values are in the compressed file, because it keeps its format chunk. `ReadContainerFormat` exists to read that chunk from a file that has no sound chunk. I put the work into a helper, `MakeRestoredFormat`, next to `MakeOutputFormat`. It copies the input and then fills in the fields that are 0. I could calculate the block align from the channels and sample width, but the sample rate and byte rate cannot be derived that way, and the file's own statement is the better source for all three.

The helper opens the compressed file again instead of reusing `source`. A `CPersistentFile` stays failed after a read that reaches the end of the file, and the driver has probably read up to the end by then. Reading the chunk before the driver runs would mean restoring the position and risking a failed store, so a second short open is safer. It happens only when one of the three fields is 0. It also happens before `Finish` commits, so it still reads the compressed file even if source and destination are the same path.

Take a 44100 Hz, 16-bit stereo WAVE file whose input format has 0 in all three fields. At present the output format has sample rate 0, byte rate 0 and block align 0. With the helper it has 44100, 176400 and 4, as the chunk states. If the host supplies 44100 and leaves only the other two at 0, the 44100 stays and the other two are filled. These fields are in host order both in `AudioFileFormat` and in the media format, so they need no conversion. The channel count and sample width are copied untouched.

For AIFF, the reader has no byte rate or block align to offer, so those two stay 0 and only the sample rate can be filled. If the second open or the chunk read fails, the plain copy is returned, because a complete restored file should not be rejected over optional fields. A null copy still reaches `Finish` as null and fails there before the commit. A test should pin down the WAVE case with all three fields at 0, a format with only some of them at 0, the AIFF case, and a complete format that comes back equal to the input.

@@ -60,6 +60,32 @@
     out->SetReserved(0);
     out->SetBytesPerSecond(format.bytesPerSecond);
     out->SetBlockAlign(format.blockAlign);
+    return out;
+}
+
+// The format of a restored file: a copy of the input format in which the rate, the byte rate and
+// the block align, where the host left them 0, are those of the coded file's format chunk. Null
+// when memory runs out. The input must be an audio format of at least kSize bytes.
+FormatOwner<CVsmMediaFormat> MakeRestoredFormat(const CVsmAudioFormat* input,
+                                                const std::string& codedPath) {
+    FormatOwner<CVsmMediaFormat> out(CVsmMediaFormat::Copy(input));
+    if (!out || (input->GetSampleRate() != 0 && input->GetBytesPerSecond() != 0 &&
+                 input->GetBlockAlign() != 0))
+        return out;
+    // Opened anew, because a store that has been read to its end may be failed for good.
+    const std::unique_ptr<CPersistentFile> coded = OpenRegularFile(codedPath);
+    AudioFileFormat stored;
+    // The fields are optional, so the plain copy does when they cannot be read.
+    if (!coded || ReadContainerFormat(&stored, coded.get()) != VSM_OK)
+        return out;
+    // All three are in host order on both sides. AIFF states only the rate; the others stay 0.
+    auto* audio = static_cast<CVsmAudioFormat*>(out.get());
+    if (audio->GetSampleRate() == 0)
+        audio->SetSampleRate(stored.sampleRate);
+    if (audio->GetBytesPerSecond() == 0)
+        audio->SetBytesPerSecond(stored.bytesPerSecond);
+    if (audio->GetBlockAlign() == 0)
+        audio->SetBlockAlign(stored.blockAlign);
     return out;
 }
 
@@ -189,9 +215,10 @@
     if (result != VSM_OK || *status != RNDR_STATUS_DONE)
         return result;
     // The restored file has the format the host described, so a copy of the input format is handed
-    // out. A null copy makes Finish fail before it commits.
+    // out, completed from the coded file where the host left fields 0. A null copy makes Finish
+    // fail before it commits.
     const int32_t finished =
-        Finish(task, output, FormatOwner<CVsmMediaFormat>(CVsmMediaFormat::Copy(input)), status);
+        Finish(task, output, MakeRestoredFormat(input, PathOf(task->source)), status);
     // Sent only after the output has replaced the destination; a run that failed or was cancelled
     // does not get here.
     if (finished == VSM_OK && callback)
